The opening comment of the shared-prefix tests says that shared beginnings are played once, but no check counts the ticks played. A version that replayed every sequence from the start would still pass, and the saving would be lost unnoticed. Please have the tests pin how often each tick number is played, and that the number matches the ticks that game has had, including when a sequence is stopped early.

The opening comment promises two things: sequences end exactly where each ends played alone, and their shared beginnings are played once. The existing checks cover the first promise, and probably the only count they keep is how often each sequence ends. Final states cannot reveal the second promise being broken, because replaying a shared beginning from scratch reaches the same state, only more slowly. The header of play_sharing_prefixes states that each shared beginning is played only once and that the first tick played is number 1, so both facts are a contract that a test may rely on.

I want a separate test whose PlayTick does not run the game at all. It adds one to form.points, expects the result to equal the tick number it was given, and counts the call under that number. Because the game is copied where sequences part, each copy carries its own points, so the field tells how many ticks that particular game has had. A Game that has not been started has points at 0, so no level file is needed. I could wrap the real players of the existing test with a counter instead, but the expected figures would then depend on where the player happens to be when the stop fires. With a synthetic tick, I can work out every figure by hand from the table.

The table holds seven sequences: an empty one, three ticks of right, the same followed by two of left, the same followed by nine of left, five ticks of right, a repeat of the three ticks of right, and two ticks of up. The stop fires once points reaches 6, so only the fourth sequence is cut short. The lengths are therefore 0, 3, 5, 6, 5, 3 and 2, which add up to 24 ticks if each sequence is played alone. With sharing, ticks 1 and 2 are each played twice (right and up), tick 3 once, ticks 4 and 5 twice each (left and right), and tick 6 once, which makes 10.

Suppose play_sharing_prefixes replayed everything. Tick 1 would be played six times and tick 3 five times; nothing checks that today, whereas the new comparison expects 2 and 1 and fails. Suppose instead that numbering restarted at 1 after a parting. The left tick that follows three of right would arrive with number 1 while points is 4, and the check inside the tick would fail. That matters because ReplayedWorld looks up its record by this number.

The test should also pin the length at which each sequence ends and which one is reported as stopped, since a correct count could otherwise hide a sequence ending on the wrong copy. Starting the lengths at -1 distinguishes the empty sequence, which must end with 0 ticks, from one that never ends. The counts go in a std::map keyed by tick number, so an unexpected tick 0 or 7 shows up as an extra entry instead of writing out of bounds. This needs the map header, and I include cstdint for the fixed-width tick type. The opening comment should mention the counting as well.

@@ -1,9 +1,12 @@
 // Sequences of keys played with their shared beginnings played once end exactly where
 // each ends played alone: the whole form and the guards' generator alike, including the
 // sequences a per-tick test stops early, and with the guards' walk taken from a record.
+// The ticks are counted too: a shared one is played once, under its own number.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,5 +99,41 @@
     EXPECT_GT(stops, 0);  // the table does reach the stop
 }
 
+// Counts the ticks instead of playing them: `points` holds how many a game has had.
+TEST(SharedPrefixPlay, PlaysEachSharedTickOnceUnderItsOwnNumber) {
+    MemoryPlatform platform;
+    const Game start(platform, 7);
+    const HeldKeys right = keys(false, true, false), left = keys(true, false, false), up = keys(false, false, true);
+    const std::vector<std::vector<InputRun>> sequences = {
+        {},
+        {{3, right}},
+        {{3, right}, {2, left}},
+        {{3, right}, {9, left}},  // stopped on its sixth tick
+        {{5, right}},             // parts from the others inside its only run
+        {{3, right}},             // the same as another
+        {{2, up}},
+    };
+    std::map<std::int32_t, int> plays;  // tick number -> times played
+    const PlayTick count = [&](Game& g, std::int32_t t) {
+        ++g.form.points;
+        EXPECT_EQ(g.form.points, t);
+        ++plays[t];
+    };
+    const StopAfterTick stop = [](const Game& g) { return g.form.points >= 6; };
+    std::vector<int> lengths(sequences.size(), -1);
+    std::vector<bool> stopped(sequences.size(), false);
+    play_sharing_prefixes(start, sequences, count, stop, [&](std::size_t i, Game& g, bool s) {
+        lengths[i] = g.form.points;
+        stopped[i] = s;
+    });
+
+    const std::map<std::int32_t, int> once_each = {{1, 2}, {2, 2}, {3, 1}, {4, 2}, {5, 2}, {6, 1}};
+    EXPECT_EQ(plays, once_each);  // 10 ticks, where playing each sequence alone takes 24
+    const std::vector<int> own_lengths = {0, 3, 5, 6, 5, 3, 2};
+    EXPECT_EQ(lengths, own_lengths);
+    const std::vector<bool> only_the_long_one = {false, false, false, true, false, false, false};
+    EXPECT_EQ(stopped, only_the_long_one);
+}
+
 }  // namespace
 }  // namespace zorblax
